The BlurMan tests count the blur effects in a scene but cannot tell which effect is there. Cover two cases where that matters. When two slots share a scene, freeing one must leave the other slot's effect in place. When an occupied slot is created again with another scene number, it must keep its effect in the first scene and take the new colours and separation.

The fixture looks into a scene by adding one to `n` for each child whose class is exactly `XBlurEffect`, and then returns `n`. That is enough while a scene holds a single overlay, because a count of 1 or 0 then settles the matter. It says nothing about identity, so a wrong node left under a root looks the same as the right one.

`BlurMan` makes two promises that depend on identity. `DestroyBlurEffect` takes the slot's effect out of its scene root, which has to mean that slot's own node and not just any blur effect there. `CreateBlurEffect` on an occupied slot reuses the slot's effect where it is, so the scene argument of the second call does not move the node. Calling `CreateDarkOverlay` twice comes close to the second promise, but both calls use the same scene and the same values, so it cannot show what happens when they differ.

Take slots 0 and 2 both made in scene 17, with slot 2 then freed. Correct code leaves slot 0's node, and the count is 1. Code that removed the first blur effect it found would probably leave slot 2's node instead, and the count would still be 1. A check that compares child pointers with slot 0's effect gives true in the first case and false in the second. I free the slot that was made later for this reason: a search by class alone would most likely meet the earlier node first.

I want the pointer check as a small fixture helper beside the count, with the same guard on the root's class, so that a missing or unexpected root answers false. Changing the count to return a list of nodes would also work, but the existing expectations read well as numbers and I would rather leave them alone. The helper would match a null child if it were handed a null effect, so both cases first assert that the slot's effect exists. After slot 2 is freed I compare only the surviving pointer, so no pointer to a released node is used.

For the second promise I create slot 0 in scene 2 with the white blur, then create it again with blend (1, 2, 3, 4), feedback (5, 6, 7, 8), separation 3 and scene 17. The test should pin down that the slot holds the same pointer, that scene 2 still has that one node and scene 17 has none, and that the node carries the new values. I leave the slot's recorded scene number unchecked, because the header does not say what it holds after such a call. The cases need no new include, since the types they use are already used in this file.

@@ -23,6 +23,15 @@
     for (uint32_t i = 0; i < children.GetCount(); ++i)
       if (children[i] && children[i]->GetClass() == &XBlurEffect::c_class) ++n;
     return n;
+  }
+  // Whether this very effect is among the children of the scene's root.
+  bool HangsIn(unsigned char scene, const XBlurEffect* pEffect) {
+    XContainer* pRoot = m_pGrm->GetSceneRoot(scene);
+    if (!pRoot || !pRoot->GetClass()->IsA(&XGroup::c_class)) return false;
+    const ZymMF<XNode*>& children = static_cast<XGroup*>(pRoot)->GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i)
+      if (children[i] == pEffect) return true;
+    return false;
   }
   static bool Same(const XColor4ub& a, const XColor4ub& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -78,6 +87,35 @@
   EXPECT_TRUE(Same(XColor4ub{1, 2, 3, 4}, pBlur->GetSlot(2)->m_BlendColour));
 }
 
+TEST_F(BlurManTest, FreeingASlotLeavesTheOtherEffectOfItsScene) {
+  ZymPtr<BlurMan> pBlur(ZymCreate<BlurMan>());
+  pBlur->CreateBlurEffect(0, 17);
+  pBlur->CreateBlurEffect(2, 17);
+  XBlurEffect* pKept = pBlur->GetSlot(0)->m_pEffect.Get();
+  ASSERT_NE(nullptr, pKept);
+  EXPECT_EQ(2u, EffectsIn(17));
+  pBlur->DestroyBlurEffect(2);
+  EXPECT_EQ(1u, EffectsIn(17));
+  EXPECT_TRUE(HangsIn(17, pKept));
+  EXPECT_EQ(pKept, pBlur->GetSlot(0)->m_pEffect.Get());
+}
+
+TEST_F(BlurManTest, AnOccupiedSlotMadeAgainKeepsItsEffectWhereItIs) {
+  ZymPtr<BlurMan> pBlur(ZymCreate<BlurMan>());
+  pBlur->CreateBlurEffect(0, 2);
+  XBlurEffect* pEffect = pBlur->GetSlot(0)->m_pEffect.Get();
+  ASSERT_NE(nullptr, pEffect);
+  // The second scene is not used; the colours and separation are.
+  pBlur->CreateBlurEffect(0, XColor4ub{1, 2, 3, 4}, XColor4ub{5, 6, 7, 8}, 3, 17);
+  EXPECT_EQ(pEffect, pBlur->GetSlot(0)->m_pEffect.Get());
+  EXPECT_TRUE(HangsIn(2, pEffect));
+  EXPECT_EQ(1u, EffectsIn(2));
+  EXPECT_EQ(0u, EffectsIn(17));
+  EXPECT_TRUE(Same(XColor4ub{1, 2, 3, 4}, pEffect->GetBlendColour()));
+  EXPECT_TRUE(Same(XColor4ub{5, 6, 7, 8}, pEffect->GetFeedbackColour()));
+  EXPECT_EQ(3u, pEffect->GetBlurSeparation());
+}
+
 TEST_F(BlurManTest, TheDarkOverlayIsOneNodeInSceneThirtyNine) {
   ZymPtr<BlurMan> pBlur(ZymCreate<BlurMan>());
   pBlur->CreateDarkOverlay();
